The slot update tests can pass while the rules are wrong. The full list that the table-driven test expects is computed from the test's own input by a walk over slots 1 to 15, which is the very rule under test. The table also runs on the compact model alone, and a stale slot always carries a later-looking service stamp. Expected lists should be stated outright and hold on both the compact and the standard model. Earlier-looking stamps, stamps differing in one character and the reserved stamp should be covered too, so that a wrong rule fails.

The table-driven test checks two results, the first slot that needs an update and the full list of such slots. The first one is compared with a value written in the table. The list is compared with a vector that the test builds itself: it walks `k` from 1 to 15 and keeps each `k` that `std::find` locates in `c.stale`.

That walk is the weak point. "Slots 1 to 15, in slot order, without slot 0" is exactly what `SlotsNeedingUpdate` has to get right, and the test restates it as code instead of stating its outcome. If I misunderstood the range, I would write the same mistake in both places and the comparison would still succeed. A reader also has to run the loop mentally to learn what a case expects.

The case with stale slots {9, 4, 12} shows the difference. Under the present lines the table says only that the first slot is 4, and the list 4, 9, 12 comes out of the loop. Under the new lines the row itself holds {4, 9, 12} next to the 4. For the row where only slot 0 is stale, the present loop drops slot 0 because it starts at 1, whereas the new row states an empty list.

The second gap is in `Fill`. It takes a `bool stale` and writes one of two service stamps: "2026121800" for a stale slot and "2026120100", equal to the device stamp, for a current one. The stale stamp therefore always reads as a later date. A rule that asked whether the service stamp is greater than the device stamp, instead of whether it differs, would satisfy every use of this helper.

The program defines stamps as compared for equality only, and it reserves one service stamp, `RESERVED_STAMP`, that never marks a slot for update. Neither statement can be tested through a `bool`. I therefore let `Fill` take the service stamp itself. `DEVICE_STAMP` and `NEWER_STAMP` name the two values already in use, so the existing cases keep the same data, and a call such as `Fill(1, DEVICE_STAMP)` says more than `Fill(1, false)`.

An enum with values for same, newer and reserved would also work, but every further stamp would need another enumerator and another branch in the helper. A plain string keeps the helper free of decisions, and each test shows the characters that matter to it. The copy length becomes `DATA_STAMP_SIZE` instead of a literal 10, and I include the header that declares it along with the reserved stamp.

The third gap is the model. The table loop sets `m_strModel` to "EX0" before every case, which suits the row for slot 12 beyond the compact list, but it leaves the table without a run on "STD". The rules are meant to look at slots 1 to 15 whatever the model is, so the same expectation has to hold for both. I put the two checks into one fixture helper, `ExpectNeedingUpdate`, which sets each model in turn and compares both the first slot and the full list.

I considered having that helper derive the first slot from the front of the list, which would save a column in the table. I decided against it, because the value of `first` is an existing check and deriving it would again replace a stated outcome with a computed one. Both values stay written in each row. The cost of the helper is that a failure is reported at its own line, so it adds a trace with the model name, and the table keeps its trace with the case name.

With literal lists in place, a few more rows become worthwhile. Slots 7 and 8 lie on either side of the end of the compact list, so a rule that wrongly stopped at the shown rows would return only 7 there. A row with slots 0 and 1 both stale checks that slot 0 is passed over without hiding its neighbour. A row with all sixteen slots stale pins both ends of the range at once: the first is 1 and the list runs from 1 to 15.

For the stamps I want two separate tests, because they describe opposite results. In the first, slot 2 gets "2026110100", which reads as an earlier date than the device stamp "2026120100", and slot 5 gets "2026120101", which differs in the last character alone. Slot 8 has equal stamps. The expected list is {2, 5}. A comparison by order would miss slot 2, and one that ignored the last character would miss slot 5.

In the second, slot 2 carries `RESERVED_STAMP`. Its two stamps differ, so a rule based on inequality alone would report slot 2, while the right answer is no slot and an empty list. Slot 6 then gets "0001010001", which differs from the reserved "0001010000" in its last character. It must be reported, which shows both that the exception covers exactly one stamp and that a reserved slot does not stop the search for later slots.

After the choice, the test for a chosen course checks only that the first slot found is 3 and that slot 3 is filled. It can use the same helper, which adds the statement that slot 3 is the whole list and that this holds on both models. `SetSlotCourse(3)` probably touches nothing but slot 3, as its argument suggests, and slot 1 keeps equal stamps, so {3} is what should come back. The `ASSERT_EQ` before the choice stays, since the rest of that test means little if a slot already needs an update.

The loop was the reason for `std::find`, so `<algorithm>` can go with it. The comment at the top of the file has to follow as well, because it says that the full list is checked only in the table-driven case. No rule changes here, and the expectations rest on how the program documents the stamps and the slot range.

@@ -2,18 +2,18 @@
  * Tests the rules behind the slot list: how many rows a model shows, how a slot number is written,
  * when a slot counts as filled and which slots need an update. The first tests pass plain values
  * to the rules. The others fill a harness document's slot table and check the result of
- * FirstSlotNeedingUpdate, in the table-driven case alongside the full list from
- * SlotsNeedingUpdate.
+ * FirstSlotNeedingUpdate and the full list from SlotsNeedingUpdate, on the compact model and on
+ * the standard one. The expected lists are written out, never computed from the input.
  */
 #include "favorites/slot_list_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "service/data_stamp.h"
 #include "service/doc_harness.h"
 
 namespace kiro {
@@ -24,15 +24,32 @@
 protected:
     CTarvoDoc& Doc() { return m_harness.Doc(); }
 
-    // Slot k holds course (k, 0, 1); a stale one has stamps that differ.
-    void Fill(int slot, bool stale)
+    // The stamp of every filled slot's data on the device, and a later one for the service.
+    static constexpr char DEVICE_STAMP[] = "2026120100";
+    static constexpr char NEWER_STAMP[] = "2026121800";
+
+    // Slot k holds course (k, 0, 1) with DEVICE_STAMP on the device; the service offers the
+    // given stamp of ten characters.
+    void Fill(int slot, const char* serviceStamp)
     {
         CFavoriteSlot& s = Doc().m_arrFavoriteSlots[static_cast<std::size_t>(slot)];
         s.m_nN = static_cast<std::uint16_t>(slot);
         // Keeps even slot 0, whose n is 0, from being all zero.
         s.m_nG = 1;
-        std::memcpy(s.m_szDeviceStamp.data(), "2026120100", 10);
-        std::memcpy(s.m_szServiceStamp.data(), stale ? "2026121800" : "2026120100", 10);
+        std::memcpy(s.m_szDeviceStamp.data(), DEVICE_STAMP, DATA_STAMP_SIZE);
+        std::memcpy(s.m_szServiceStamp.data(), serviceStamp, DATA_STAMP_SIZE);
+    }
+
+    // The model decides how many rows are shown, not which slots need an update, so both
+    // results have to be the same on either model.
+    void ExpectNeedingUpdate(std::optional<int> first, const std::vector<int>& all)
+    {
+        for (const char16_t* model : {u"EX0", u"STD"}) {
+            SCOPED_TRACE(WideToUtf8(model));
+            Doc().m_strModel = model;
+            EXPECT_EQ(FirstSlotNeedingUpdate(Doc()), first);
+            EXPECT_EQ(SlotsNeedingUpdate(Doc()), all);
+        }
     }
 
     test::CDocHarness m_harness{test::ClosedLoopbackUrl()};
@@ -80,13 +97,21 @@
         std::vector<int> stale;
         std::vector<int> current;
         std::optional<int> first;
+        std::vector<int> all;
     } cases[] = {
-        {"nothing stale", {}, {1, 2, 15}, std::nullopt},
-        {"slot 0 is not a favourite", {0}, {3}, std::nullopt},
-        {"first stale in slot order", {9, 4, 12}, {1, 2}, 4},
-        {"the last slot counts", {15}, {}, 15},
+        {"nothing stale", {}, {1, 2, 15}, std::nullopt, {}},
+        {"slot 0 is not a favourite", {0}, {3}, std::nullopt, {}},
+        {"slot 0 does not hide slot 1", {0, 1}, {}, 1, {1}},
+        {"first stale in slot order", {9, 4, 12}, {1, 2}, 4, {4, 9, 12}},
+        {"the last slot counts", {15}, {}, 15, {15}},
         // The compact model lists 7 rows, but the button still sees slot 12.
-        {"beyond the compact list", {12}, {}, 12},
+        {"beyond the compact list", {12}, {}, 12, {12}},
+        {"across the end of the compact list", {8, 7}, {6}, 7, {7, 8}},
+        {"every slot stale",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {},
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,29 +120,19 @@
         for (CFavoriteSlot& slot : Doc().m_arrFavoriteSlots) {
             slot.Reset();
         }
-        Doc().m_strModel = u"EX0";
         for (const int k : c.stale) {
-            Fill(k, true);
+            Fill(k, NEWER_STAMP);
         }
         for (const int k : c.current) {
-            Fill(k, false);
+            Fill(k, DEVICE_STAMP);
         }
-        EXPECT_EQ(FirstSlotNeedingUpdate(Doc()), c.first);
-        std::vector<int> expected;
-        // Walking the slots in order sorts the stale list, so {9, 4, 12} becomes 4, 9, 12.
-        // Starting at 1 drops slot 0.
-        for (int k = 1; k <= 15; ++k) {
-            if (std::find(c.stale.begin(), c.stale.end(), k) != c.stale.end()) {
-                expected.push_back(k);
-            }
-        }
-        EXPECT_EQ(SlotsNeedingUpdate(Doc()), expected);
+        ExpectNeedingUpdate(c.first, c.all);
     }
 }
 
 TEST_F(SlotListRules, AChosenCourseEnablesTheButton)
 {
-    Fill(1, false);
+    Fill(1, DEVICE_STAMP);
     // Slot 1 has equal stamps, so nothing needs an update until the choice marks slot 3.
     ASSERT_EQ(FirstSlotNeedingUpdate(Doc()), std::nullopt);
     Doc().m_nSelN = 42;
@@ -125,8 +140,29 @@
     Doc().m_nSelG = 7;
     Doc().m_strSelName = u"chosen";
     Doc().SetSlotCourse(3);
-    EXPECT_EQ(FirstSlotNeedingUpdate(Doc()), 3);
+    ExpectNeedingUpdate(3, {3});
     EXPECT_TRUE(IsSlotFilled(Doc().m_arrFavoriteSlots[3]));
+}
+
+TEST_F(SlotListRules, AnyDifferenceInTheStampsMarksASlot)
+{
+    // Stamps are compared for equality only: one that reads as an earlier date marks its slot
+    // too, and so does a difference in the last character alone.
+    Fill(2, "2026110100");
+    Fill(5, "2026120101");
+    Fill(8, DEVICE_STAMP);
+    ExpectNeedingUpdate(2, {2, 5});
+}
+
+TEST_F(SlotListRules, TheReservedServiceStampMarksNoSlot)
+{
+    // Slot 2's stamps differ, but the service's one is reserved.
+    Fill(2, RESERVED_STAMP);
+    ExpectNeedingUpdate(std::nullopt, {});
+    // One character away from the reserved stamp is an ordinary stamp again, and slot 2 does not
+    // keep the later slot from being found.
+    Fill(6, "0001010001");
+    ExpectNeedingUpdate(6, {6});
 }
 
 }  // namespace
